The crash safety test proves too little about a killed saver. It accepts any complete file that is no older than the round's first save, so a later save that returned and was then lost goes unnoticed, and the results of the save calls are ignored. The kill also always comes after the first pair of saves, so creating a file from nothing is never interrupted. The test should fail when a save that returned is missing after the kill or when a save reports failure, and it should also cover kills around the very first saves.

The test forks a saver that writes a progress file and the settings in a loop, kills it with SIGKILL, and reads both files in the parent. The only thing the saver tells the parent is a single byte, sent after the first pair of saves. From then on the parent knows nothing about how far the saver got, and that limits what it can check.

That limit shows in the two comparisons with `firstSeq`. They require the sequence number in each file to be at least the first one of the round. They prove that the files are not left over from an earlier round, but they say nothing about the saves that came after the first pair. The random delay before the kill exists precisely to let those later saves happen.

Take round 0, where `firstSeq` is 1000000. Suppose the progress save for 1000005 has returned, and after the kill the file holds a complete body for 1000000. Today `ASSERT_GE(seq, firstSeq)` compares 1000000 with 1000000 and passes, although five finished saves are gone. An `atomicWriteFile` that returned before its rename took effect could slip through in this way.

The return values are a second gap. Both `atomicWriteFile` and `flush` return a bool, and the saver drops both. If every save after the first pair failed, the files would stay complete and current enough for the present checks, and the round would pass without exercising anything.

The third gap is the start. The parent waits for the ready byte before it sleeps and kills, so both files always exist when the kill comes. The switch from no file to a first complete file is never interrupted, and a missing file is always treated as a failure. A game's very first save is exactly that switch, so it deserves rounds of its own.

To close the first gap, the saver has to say what it has finished. I let it send a small record through the same pipe after each save has returned, holding which file was saved and its sequence number. The parent keeps the newest number for each file in `last`. The pipe's contents survive the saver's death, so the parent can read the remaining records after `waitpid` until the pipe is at its end.

The bound that follows is exact. Every sequence number saves each file once, and the saver reports a save before it goes on to the next one. If the last reported progress save is P, the file can hold P, or P + 1 when the kill fell between the replacement and the report. It cannot hold P + 2, because P + 1 would then have been reported. So the check is `last` to `last + 1`, and in the example above 1000000 now fails against 1000005.

I considered comparing the two files with each other instead, since their numbers can differ by at most one. That needs no reports, but it misses a loss that hits both files equally, and it does not say which file is wrong. The reports give a separate answer for each file, and they also replace the ready byte: the first two records are the first pair, so reading two of them waits for the same moment as before.

The record is far below the size that a pipe writes atomically, so the parent never sees half of one. I give both members the width of a `long`, which avoids sending uninitialised padding. If a stalled parent ever let the pipe fill up, the saver would simply block in `write` until it is killed, and the bound would still hold. The read end has to stay open until the records are drained, so its `close` moves behind `waitpid`.

A failed save now ends the saver with its own exit code. If that happens before the first pair is reported, the existing assertion on `started` fails. If it happens later and before the kill, the assertion on `WIFSIGNALED` fails, because the process stopped by itself. No new reporting path is needed for either case.

For the first saves I would rather reuse the round than copy it. The test body becomes `killSavers(bool firstSaves)`, and two tests call it, one of them under the existing name. With `firstSaves` set, each round removes both files, checks that they are gone, and resets the store so that the saver does not inherit the previous round's values. The parent then does not wait for any report, and it shortens the delay to at most 1000 microseconds, so that more kills fall near the first save.

In those rounds a missing file is right as long as no save of it has been reported. `last` starts at `firstSeq - 1`, so the condition for a missing progress file to be a failure is `last[kProgress] >= firstSeq`. In the original rounds that is always true by then, so they stay as strict as they are. For the settings I skip the load when the file is absent and nothing was reported. A file that exists but is torn still reaches the store and fails there, either through the missing key or through the log check.

The start number needs a small change as well. The body length repeats every 64 sequence numbers, and 1000000 is a multiple of 64, so every round would begin with the same length and with the settings. Adding `round` fixes both. Round 3 starts at 4000000 today, which is even and saves the settings first; with the addition it starts at 4000003, which is odd and saves the progress file first, with a longer body. The numbers of one round still stay above those of the round before.

What the two tests pin down together is the promise in the header of `FileUtils`: a crash leaves the old or the new contents. They do so for process death only. SIGKILL leaves the kernel's view of the files intact, so nothing here shows that the fsync calls do their work, and I do not want the opening comment to suggest it. I also leave abandoned temporary files alone, because whether they may remain after a kill is probably a separate decision.

@@ -1,5 +1,6 @@
 // A saving process killed at random moments leaves each file either as it was or as the
-// new complete version: never empty, truncated or unparsable.
+// new complete version: never empty, truncated or unparsable. A save that returned before the
+// kill is still there, and a kill around the very first save leaves no file or a complete one.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -29,22 +30,33 @@
            "\"\n}\n";
 }
 
-// Child: saves forever, both ways, until killed. After the first pair of saves it tells the
-// parent through ready, so every round has new content to lose.
-[[noreturn]] void saveForever(const std::string& progressPath, long firstSeq, int ready) {
+enum SavedFile : long { kProgress, kSettings, kFileCount };
+
+// Sent to the parent once a save has returned. Small enough for a pipe to carry it whole.
+struct Report {
+    SavedFile file;
+    long seq;
+};
+
+// Child: reports a finished save, or ends the saver when the save failed.
+void reportSave(int reports, SavedFile file, long seq, bool ok) {
+    if (!ok) _exit(3);
+    const Report r{file, seq};
+    if (write(reports, &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r))) _exit(2);
+}
+
+// Child: saves forever, both ways, until killed, and tells the parent through reports about
+// every save that has returned.
+[[noreturn]] void saveForever(const std::string& progressPath, long firstSeq, int reports) {
     kite::setLogSink([](const std::string&) {});
     KeyValueStore* kv = KeyValueStore::get();
     // The order alternates so that both files are often the one being written at the kill.
     for (long seq = firstSeq;; ++seq) {
-        if (seq % 2) kite::atomicWriteFile(progressPath, progressJson(seq));
+        if (seq % 2) reportSave(reports, kProgress, seq, kite::atomicWriteFile(progressPath, progressJson(seq)));
         kv->setInt("seq", static_cast<int>(seq));
         kv->setString("pad", std::string(padLength(seq), padChar(seq)));
-        kv->flush();
-        if (seq % 2 == 0) kite::atomicWriteFile(progressPath, progressJson(seq));
-        if (seq == firstSeq) {
-            char c = 1;
-            if (write(ready, &c, 1) != 1) _exit(2);
-        }
+        reportSave(reports, kSettings, seq, kv->flush());
+        if (seq % 2 == 0) reportSave(reports, kProgress, seq, kite::atomicWriteFile(progressPath, progressJson(seq)));
     }
 }
 
@@ -60,13 +72,24 @@
     return seq;
 }
 
-TEST(CrashSafety, KilledSaversLeaveOldOrNewCompleteFiles) {
+// Parent: notes one report in last; false when the saver has ended and no report is left.
+bool takeReport(int reports, long* last) {
+    Report r;
+    if (read(reports, &r, sizeof(r)) != static_cast<ssize_t>(sizeof(r))) return false;
+    last[r.file] = r.seq;
+    return true;
+}
+
+// Kills one saver per round and checks both files. With firstSaves every round starts without
+// the files and the kill may come before they exist; otherwise it comes after the first pair.
+void killSavers(bool firstSaves) {
     qvtest::TempDir tmp;
     FileUtils::get()->reset();
     FileUtils::get()->setWritablePath(tmp.path());
     KeyValueStore* kv = KeyValueStore::get();
     kv->reset();
     const std::string progress = tmp.file("activegames.json");
+    const std::string settings = tmp.file(KeyValueStore::kFileName);
 
     std::vector<std::string> logs;
     kite::setLogSink([&](const std::string& l) { logs.push_back(l); });
@@ -84,20 +107,32 @@
     for (int round = 0; round < kRounds; ++round) {
         // Each child starts above everything written before, so content older than this
         // round's first save is recognisable.
-        long firstSeq = (round + 1) * 1000000L;
+        // 1000000 is a multiple of 64, so adding round varies the length of the first save, and
+        // also which file is saved first.
+        long firstSeq = (round + 1) * 1000000L + round;
+        if (firstSaves) {
+            unlink(progress.c_str());
+            unlink(settings.c_str());
+            ASSERT_FALSE(FileUtils::exists(progress) || FileUtils::exists(settings)) << "round " << round;
+            kv->reset();  // the saver must not inherit the previous round's values
+        }
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) saveForever(progress, firstSeq, pipeFds[1]);
         close(pipeFds[1]);
-        char c = 0;
-        bool started = read(pipeFds[0], &c, 1) == 1;
-        close(pipeFds[0]);
-        if (started) usleep(static_cast<useconds_t>(delayUs(rng)));  // an arbitrary later point
+        // The newest save of each file known to have returned; firstSeq - 1 stands for none.
+        long last[kFileCount] = {firstSeq - 1, firstSeq - 1};
+        bool started = firstSaves || (takeReport(pipeFds[0], last) && takeReport(pipeFds[0], last));
+        // An arbitrary later point, but a near one when the first saves are the target.
+        if (started) usleep(static_cast<useconds_t>(delayUs(rng) / (firstSaves ? 5 : 1)));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        while (takeReport(pipeFds[0], last)) {
+        }
+        close(pipeFds[0]);
         ASSERT_TRUE(started) << "round " << round << ": the saver never finished its first save";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in round " << round;
 
@@ -108,15 +143,22 @@
             ASSERT_GE(seq, 0) << "round " << round << ": torn progress file of " << text.size() << " bytes";
             // At least the first save of this round is there, and nothing older.
             ASSERT_GE(seq, firstSeq) << "round " << round;
-        } else {
+            // It is the last save that returned, or the next one, killed before its report.
+            ASSERT_GE(seq, last[kProgress]) << "round " << round << ": a finished progress save is lost";
+            ASSERT_LE(seq, last[kProgress] + 1) << "round " << round;
+        } else if (last[kProgress] >= firstSeq) {
             FAIL() << "round " << round << ": the progress file is missing";
         }
 
+        // Until the first save has returned there may be no settings file to load.
+        if (last[kSettings] < firstSeq && !FileUtils::exists(settings)) continue;
         logs.clear();
         kv->reset();
         if (kv->has("seq")) {
             long seq = kv->getInt("seq");
             ASSERT_EQ(kv->getString("pad"), std::string(padLength(seq), padChar(seq))) << "round " << round;
+            ASSERT_GE(seq, last[kSettings]) << "round " << round << ": a finished settings save is lost";
+            ASSERT_LE(seq, last[kSettings] + 1) << "round " << round;
             ASSERT_GE(seq, firstSeq) << "round " << round;
         } else {
             FAIL() << "round " << round << ": the settings are missing";
@@ -126,4 +168,12 @@
     }
 }
 
+TEST(CrashSafety, KilledSaversLeaveOldOrNewCompleteFiles) {
+    killSavers(false);
+}
+
+TEST(CrashSafety, KilledFirstSavesLeaveNoFileOrACompleteOne) {
+    killSavers(true);
+}
+
 }  // namespace
